The line table tests in `FormLines` repeat themselves. Three tests spell out the same three statements to read the formed line table back and bind its columns. Nine expected messages each repeat the literal beginning "Линии 10-6 кВ, строка N: ". A change to that wording, or to how the table is read back, has to be made many times, and the repeated text hides what each check is about. Please state the read-back and the message beginning once each. The checks must keep comparing the same values and the same complete texts.

Three tests need the line table as it stands in its file after `Form()`. Each of them declares a `TDataFile` from `Read(LayoutLines10)`, declares an empty `TLine10Cols l`, and calls `FillLine10Cols(lines, l)`. After that, only `l` is used: `l.Idx` in the first test and `l.TypEqu` in the other two. The variable `lines` exists only to keep the column arrays alive, because the column map borrows them from the table. Nothing at those places says so.

The second repetition is in the messages. Seven expected texts in the list of row messages start with "Линии 10-6 кВ, строка ", a row number and a colon, and two `rfind` checks look for the same beginning with rows 4 and 6. What a reader wants from the list is the row and the complaint, for example row 5 and "Не задано начало линии". Both come after a long constant that has to be compared by eye from line to line.

For the read-back, I want one object that is the column map and also owns the table it points into. `FormedLines` derives from `TLine10Cols`, holds the `TDataFile` as a member, and calls `FillLine10Cols` in its constructor body. Because it derives from the map, `l.Idx->Get(r)` and `l.TypEqu->GetItem(2)` stay as they are, and only the three setup statements shrink to one. With the map as a separate member, each of those checks would need an extra name in front of the column for no gain.

The obvious alternative is a function that returns a `TLine10Cols`. That would be wrong, since its local table would be destroyed on return and the map would be left with dangling pointers. Another option is a fixture class that keeps the table in a member, but then a second read within one test would silently invalidate the map from the first. An object per read avoids both problems, and `FormLines` can remain the plain alias of `FormTest`. The shared fixture header could also hold this, but the need I am addressing is in this file, so I keep it here.

The lifetime details need some care. The constructor takes the table by value and moves it into the member before its body runs, so the map is filled from the table at its final place. `TDataFile` keeps its columns in `unique_ptr`s, so a `FormedLines` cannot be copied by accident, which would otherwise leave two maps on one set of arrays. Moving one would still be sound, because the arrays stay where they are on the heap. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

For the messages, `LineRow(int row)` returns just the beginning, including the colon and the space after it. I prefer this to a function that takes the row and the complaint together, because the two `rfind` checks need the beginning alone and can then use the same function without a dummy argument. It builds its text from a literal in the test and not from anything in the program, so a changed wording in the program still makes the checks fail.

Take row 5 of the message test. Today the expected element is the literal "Линии 10-6 кВ, строка 5: Не задано начало линии". Afterwards it is `LineRow(5) + "Не задано начало линии"`, which yields the same characters. In the equipment test, `errors[0]` is searched for "Линии 10-6 кВ, строка 4: " at position 0. `LineRow(4)` produces exactly that string, so the expected result remains `0u`, and a failure still prints the whole of `errors[0]`.

There is one cost: searching the sources for a complete message with its row number no longer finds these expectations. I accept that, because the complaint itself is still written out and can be searched for. No new test is needed, since the existing assertions pin the behaviour: the order and count of the seven messages, the two beginnings, the index column for rows 1 to 8, and the equipment types written back. None of these is dropped or loosened.

@@ -2,12 +2,26 @@
 // messages of faulty rows and the checks that follow the line and station phases.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "form_fixture.h"
 
 namespace ld::test {
 namespace {
 
 using FormLines = FormTest;
+
+// The columns of the line table as read back from its file, together with the table that owns the
+// arrays they point to.
+struct FormedLines : TLine10Cols {
+  explicit FormedLines(TDataFile t) : table(std::move(t)) { FillLine10Cols(table, *this); }
+  TDataFile table;
+};
+
+// The beginning of a message about a row of the line table.
+std::string LineRow(int row) { return "Линии 10-6 кВ, строка " + std::to_string(row) + ": "; }
 
 // Line table columns: Nr, Sign, Name1, Name2, Nl, KodLine, Un, Idop, Kflow, Commut, Normal, MarkCom1,
 // MarkCom2, TypEqu, A, Balans, DSNum, Text.
@@ -49,9 +63,7 @@
   EXPECT_EQ(progress, (std::vector<float>{10, 40, 80, 100}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 
-  const TDataFile lines = Read(LayoutLines10);
-  TLine10Cols l;
-  FillLine10Cols(lines, l);
+  const FormedLines l(Read(LayoutLines10));
   // Forming writes each row's own number back into the line table's index column.
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(l.Idx->Get(r), r);
   EXPECT_FALSE(std::filesystem::exists(File(LayoutLines10) + "~")) << "the lock goes with the write";
@@ -103,12 +115,10 @@
 
   ASSERT_EQ(errors.size(), 2u);
   // Only the prefixes are checked: rows 4 and 6 each draw one message.
-  EXPECT_EQ(errors[0].rfind("Линии 10-6 кВ, строка 4: ", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1].rfind("Линии 10-6 кВ, строка 6: ", 0), 0u) << errors[1];
-
-  const TDataFile lines = Read(LayoutLines10);
-  TLine10Cols l;
-  FillLine10Cols(lines, l);
+  EXPECT_EQ(errors[0].rfind(LineRow(4), 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(LineRow(6), 0), 0u) << errors[1];
+
+  const FormedLines l(Read(LayoutLines10));
   EXPECT_EQ(l.TypEqu->GetItem(2), "T2||") << "an empty type of a transformer row is written back";
   EXPECT_EQ(l.TypEqu->GetItem(1), "");
 }
@@ -127,13 +137,13 @@
                        {"1", "", "Ж", "", "", "", "35"}});
   Form();
   // Row 7, blank at both ends, draws no message, while row 9 draws two.
-  EXPECT_EQ(errors, (std::vector<std::string>{"Линии 10-6 кВ, строка 2: Дублирование ветви А - Б",
-                                              "Линии 10-6 кВ, строка 5: Не задано начало линии",
-                                              "Линии 10-6 кВ, строка 6: Совпадение начала и конца ветви",
-                                              "Линии 10-6 кВ, строка 8: Несовпадение Uн (начало)",
-                                              "Линии 10-6 кВ, строка 8: Несовпадение Uн (конец)",
-                                              "Линии 10-6 кВ, строка 9: Не задан конец линии",
-                                              "Линии 10-6 кВ, строка 9: Несовпадение Uн (конец)"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{LineRow(2) + "Дублирование ветви А - Б",
+                                              LineRow(5) + "Не задано начало линии",
+                                              LineRow(6) + "Совпадение начала и конца ветви",
+                                              LineRow(8) + "Несовпадение Uн (начало)",
+                                              LineRow(8) + "Несовпадение Uн (конец)",
+                                              LineRow(9) + "Не задан конец линии",
+                                              LineRow(9) + "Несовпадение Uн (конец)"}));
   EXPECT_NE(Branch("В", "Г"), 0);
   EXPECT_EQ(branchCount, 6) << "parallel circuits 1 and 2 are two branches";
   EXPECT_NE(Branch(" ", "Д"), 0) << "a missing begin is the node of one blank";
@@ -151,9 +161,7 @@
                        {"1", "", "Е", "Ж", "", "", "", "", "", "Ф"},
                        {"1", "p", "Я", "А"}});  // Latin small p is the reactor letter, not the supply one
   Form();
-  const TDataFile lines = Read(LayoutLines10);
-  TLine10Cols l;
-  FillLine10Cols(lines, l);
+  const FormedLines l(Read(LayoutLines10));
   EXPECT_EQ(l.TypEqu->GetItem(1), "RT||");
   EXPECT_EQ(l.TypEqu->GetItem(2), "T2||");
   struct Expect {
